The fishery description dialog says nothing about a text it will refuse until OK is pressed. The message then says only that the description cannot contain a double quote, not where the quote is, which is hard to find in a long description pasted into a small box. While the user types, the dialog should show which text is still empty or where the first double quote stands, and every double quote in the description should stand out. OK, its messages, the dialog's size and the stored texts must stay as they are.

The dialog has two rules for its two texts: neither may be empty, and neither may hold a double quote, because the parameter file cannot carry one. Both rules live in CheckText, which reports a refusal through modUsefulFunctions::RudeMessage. Nothing in the constructor connects to a text change of either box; its connections are for the buttons. The user therefore learns about a bad text only after trying to leave the dialog.

The message is also thin for the description. It reads "Description cannot contain a double quote" and gives no position. The description box is 1215 twips high, which is 81 pixels, so it holds only a few rows of text. A pasted paragraph can easily have its quote scrolled out of sight, and the user has to search for it by eye.

What happens after the message makes this worse. RudeMessage puts the focus in the box and selects its whole text, so that typing replaces it. That suits a short number box, but here a single careless key replaces the whole description when only one character is wrong. A warning that comes before OK is pressed avoids that situation, and it leaves the shared message box alone.

I considered adding the position to the refusal message, or selecting just the quote after it. Either would change a text or a selection that existing tests may well check, and the user would still hear of the problem only after OK. I also considered disabling OK while a text is invalid. That would make the existing messages unreachable, and any test that presses OK on a bad entry would break. A passive hint adds information and takes nothing away.

Another option is to strip or replace quotes as they arrive. I reject it because it silently alters what the user typed or pasted, and the dialog's present attitude is to refuse and let the user decide. The hint keeps that attitude.

The hint needs a place. The description box ends at 2115 twips and the buttons start at 2400, so there is an unused strip of 285 twips, or 19 pixels, across the full width. That is the same height as the label above the description. A QLabel there fits without moving any control or changing the fixed size. The strip is 249 pixels wide, so the hint texts have to be short.

One line can say only one thing at a time, so the order matters. A double quote comes first, because it is something the user has just done wrong, and species is looked at before description. Missing entries come after that, and both can be named together. If the species holds a quote and the description is empty, the line speaks of the quote, and once that is gone it asks for the description. When neither rule is broken the line is blank.

For the description I give the line number, counted from 1 by the line breaks before the first quote. The box may wrap a long line over several rows, and those rows count as one line, so the number alone could mislead slightly. That is one reason to colour the quotes as well. The species box is a QLineEdit, which has no comparable way to colour single characters, so its hint gives the character position instead.

QPlainTextEdit::setExtraSelections is the right tool for the colouring. It affects only how the box paints, so the text, the caret and the undo history are untouched, and what DescriptionText reads back does not change. Inserting character formats into the document would be a real modification of it. It could also emit textChanged again from inside the handler for that same signal. The marks set a black foreground along with the pale red background, so they stay readable under a dark palette.

Take the species "cod" and a description whose first line is "line one" and whose second line is the "big" fleet, with the quotes around big. At present the dialog shows nothing until OK, and then only the message without a position. With the hint, the line reads "Double quote in description, line 2" as soon as the text is there. The plain text has its line break at position 8 and the quotes at positions 13 and 17, so exactly those two characters are coloured. Removing both clears the colour and the hint.

The other example is a dialog with both boxes empty. Today nothing tells the user that both texts are required until the two refusals, "Species name not entered" and "Description name not entered", are shown. The new line reads "Still to enter: species, description" from the start, and it shrinks to "Still to enter: description" once a species is typed. This is why the hint has to be computed once at the end of the constructor, since an empty box that stays empty never emits a signal. Prefilled values set later through the boxes do emit textChanged, so the hint follows them too.

The live check must agree with CheckText, or the line would go blank for a text that OK then refuses. Both therefore use isEmpty without trimming, so a single space still passes in both, and both look for the same character constant. Typographic quotes are a different character and remain acceptable in both places. I keep the wording of the two separate, because the messages must not change, and I leave a comment that ties the rules together.

The label can stay a local in the constructor. It is parented to the dialog, and the handlers capture its pointer, so the class declaration needs no new member. Giving it the object name lblHint lets a test find it the way it can find the text boxes. Every change rescans the whole description, which is cheap for a text of this kind.

Tests should pin the hint for both boxes empty, for each box filled alone, for a quote in the species and for a quote on the second line of the description, and check that it is blank once both texts are valid. They should also check that extraSelections holds one entry per quote at the right positions and empties when the quotes go. Finally, pressing OK on a quoted description should still give the existing message, and DescriptionText should return the same string with and without marks.

@@ -5,15 +5,21 @@
  * after storing both. OK requires each text to be non-empty and free of double quotes. The
  * description box shows line breaks as LF while the class holds CR LF; DescriptionText converts
  * both ways, so an untouched description compares equal.
+ * While a text is one that OK would refuse, a hint line above the buttons says why, and the double
+ * quotes in the description are coloured. Neither affects the texts or what OK does.
  */
 #include "equilibrium/frmFishery.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "equilibrium/EquilibriumForms.h"
 #include "equilibrium/clsFishery.h"
@@ -42,6 +48,10 @@
 };
 
 // The parameter file cannot carry a double quote, so the dialog refuses one.
+constexpr QLatin1Char kRefused('"');
+
+// The rules that OK applies. HintFor applies the same two while the user types, so a change to one
+// belongs in the other as well.
 bool CheckText(QWidget* box, const QString& text, const char* what) {
   // The emptiness check comes first. The what argument names the field in each message, e.g.
   // "Species name not entered".
@@ -49,11 +59,55 @@
     modUsefulFunctions::RudeMessage(box, std::string(what) + " name not entered");
     return false;
   }
-  if (text.contains(QLatin1Char('"'))) {
+  if (text.contains(kRefused)) {
     modUsefulFunctions::RudeMessage(box, std::string(what) + " cannot contain a double quote");
     return false;
   }
   return true;
+}
+
+// What still keeps OK from accepting the two texts, or an empty text when nothing does. The line
+// has room for one remark: a double quote goes before a missing entry, and species before
+// description.
+QString HintFor(const QString& species, const QString& description) {
+  // Positions and lines are shown counting from 1.
+  const auto inSpecies = species.indexOf(kRefused);
+  if (inSpecies >= 0) {
+    return QStringLiteral("Double quote in species, character %1").arg(inSpecies + 1);
+  }
+  const auto inDescription = description.indexOf(kRefused);
+  if (inDescription >= 0) {
+    // Only line breaks count, so a long line that the box wraps is still one line.
+    const auto line = description.left(inDescription).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("Double quote in description, line %1").arg(line);
+  }
+  QStringList missing;
+  if (species.isEmpty()) missing.append(QStringLiteral("species"));
+  if (description.isEmpty()) missing.append(QStringLiteral("description"));
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Still to enter: ") + missing.join(QStringLiteral(", "));
+}
+
+// Colours every double quote in the box. Extra selections only change how the box is painted: the
+// text, the caret and the undo history stay as they are.
+void MarkQuotes(QPlainTextEdit* box) {
+  const QString text = box->toPlainText();
+  QList<QTextEdit::ExtraSelection> marks;
+  // A position in the plain text is also one in the document, since a line break counts as one
+  // character in both.
+  for (int at = 0; at < text.size(); ++at) {
+    if (text.at(at) != kRefused) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+    // Both colours are set, so that the mark can be read under a dark palette too.
+    mark.format.setBackground(QColor(255, 170, 170));
+    mark.format.setForeground(QColor(0, 0, 0));
+    marks.append(mark);
+  }
+  // An empty list removes the marks of the text before.
+  box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -86,6 +140,11 @@
   txtDescription->installEventFilter(new CaretToEnd(txtDescription));
   lblDescription->setBuddy(txtDescription);
 
+  // The hint takes the strip between the description and the buttons, so nothing else moves.
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  lblHint->setGeometry(TwipRect(120, 2115, 3735, 285));
+
   cmdOK = dialogs::Button(this, "cmdOK", "OK", TwipRect(120, 2400, 1095, 375));
   cmdOK->setDefault(true);
   cmdCancel = dialogs::Button(this, "cmdCancel", "Cancel", TwipRect(1440, 2400, 1095, 375));
@@ -98,6 +157,19 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   // The help topic is fixed for this form, unlike the range dialog's, which comes from its caller.
   connect(cmdHelp, &QPushButton::clicked, this, [] { equilibrium::ShowHelp(kHelpContext, kForm); });
+
+  // The hint follows both boxes, whether the user types or the texts are set from code. OK stays
+  // enabled throughout and gives its own messages.
+  const auto refreshHint = [this, lblHint] {
+    lblHint->setText(HintFor(txtSpecies->text(), txtDescription->toPlainText()));
+  };
+  connect(txtSpecies, &QLineEdit::textChanged, this, refreshHint);
+  connect(txtDescription, &QPlainTextEdit::textChanged, this, [this, refreshHint] {
+    MarkQuotes(txtDescription);
+    refreshHint();
+  });
+  // A box that starts and stays empty emits no change, so the first hint is set here.
+  refreshHint();
 }
 
 std::string frmFishery::DescriptionText() const {
